The XML parser check runs each input with stripSpace clear, so the fuzzer never reaches the parser's white-space dropping here. Please have every input checked with stripSpace set as well, under the same checks as today. In addition, the parse should leave stripSpace as the caller set it. With it set, a text that contains no '&' should yield no attribute value holding a space, tab, carriage return or line feed. A problem found only with stripSpace set should say so in its description. Problems found with it clear should keep their present wording.

CheckXmlParser turns the input bytes into a zero-terminated text, creates a document and parses with an XmlParseOptions initialised by `= {}`. That leaves stripSpace at 0, and nothing in the function sets it afterwards. The option is documented as dropping every white-space byte of values read, so it selects different behaviour in the code that builds attribute values. This harness takes arbitrary bytes, yet it never exercises that behaviour.

Take the text `<a b="x y"/>`. Today it is parsed once, the value of b should be stored as "x y" with valueLength 3, and the result is the empty string if the links and lengths hold. If the stripping code wrote "xy" but left the length at 3, this check would not notice, because the code is never asked to strip. That kind of mismatch between a string and its length is what the tree check is there to find.

The simplest remedy would be to set stripSpace in the existing parse, but that would only trade one blind spot for the other. Choosing the setting from a byte of the input, as the save harness does with its control byte, would change the meaning of every seed and regression input for this harness, because those are plain configuration texts. Running both settings on each input keeps the inputs as they are. The cost is a second parse, check and print per input, which probably lowers the number of executions per second. I accept that, since the texts are small and the work is linear in their length.

So the parse and its checks move into CheckParse, which takes the text and the stripSpace value, and CheckXmlParser calls it with 0 and then with 1. Each call creates its own document and its own XmlElementLines table and frees both before returning, so nothing from the first pass can leak into the second. The text is shared between the passes. That is safe because the parser never modifies the text it reads, and the std::string behind it lives in CheckXmlParser until both calls are done.

The plain pass runs first, and its problem is returned untouched, so a failure that shows up today gives the same description as before. Only when that pass is clean does the second one run, and its problem gets the prefix "with stripSpace: ". Without the prefix, someone replaying a regression input with the default options would see a clean parse and wonder what the fuzzer had found.

Two properties are worth asserting beyond the shared ones. The first concerns the options record. XmlParseText clears stripSpace for its own read and then restores it, so after the parse the field must equal what was passed in. If a path forgot to restore it, attributes after the first piece of character data would silently stop being stripped. The comparison sits last in the chain that looks at the parse result, so the existing messages about an early stop or an unexpected error still take precedence. It runs in both passes, though only the pass with 1 can reveal a lost setting.

The second property is the effect of the option itself, which CheckStrippedValues verifies by searching each attribute value for a space, tab, carriage return or line feed. I leave out vertical tab and form feed, because whether the parser counts them as white space still has to be checked, and a harness must not report a difference of definition as a bug. Character data is not examined at all, since the parser deliberately reads it without stripping.

Entities need care here. In `<a b="x&#32;y"/>` the white space comes from decoding rather than from a byte of the text, and whether the parser drops it is not something I want this check to decide. CheckStrippedValues therefore returns the empty string as soon as the text contains an '&'. That skips some texts whose ampersand has nothing to do with white space, but it cannot raise a false alarm, and the link and length checks still cover those texts. For the same reason I do not compare the two trees with each other: it would need a firm rule for decoded white space.

The new walk dereferences element records and attribute values without testing them for null. That is sound only because it runs after CheckXmlTree has reported no problem, and that check requires attribute lengths to match their strings and also bounds the walk against cycles. The walk applies to a failed parse too, because the nodes kept from before the failure were read under the same option. It uses an explicit stack, like the other walks over these trees, because they can be thousands of levels deep.

For `<a b="x y"/>` the second pass should now see the value "xy" with length 2, and the result stays empty. If the space survived, the result would begin with "with stripSpace: white space left in a stripped value" and name the attribute. Replay inputs worth pinning are that text, one with a second attribute after some character data, so that a lost setting shows, and the entity text above, which must pass. The signature of CheckXmlParser is unchanged, so the harness table and the replay test need no change.

@@ -1,5 +1,6 @@
 // check_xml_parser.cpp - the XML parser on arbitrary bytes: the tree it
-// builds must be well linked, printable and freeable, whatever the input.
+// builds must be well linked, printable and freeable, whatever the input,
+// with stripSpace clear and with it set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,6 +131,31 @@
     static FILE* stream = fopen("/dev/null", "w");
 #endif
     return stream;
+}
+
+// After a parse with stripSpace set: no attribute value keeps a white-space byte of the text. An
+// entity may decode to white space, which this check does not judge, so a text with an '&' passes
+// unexamined. It reads records and values that CheckXmlTree confirms are set before calling it.
+std::string CheckStrippedValues(XmlNode* document, const char* text) {
+    if (strchr(text, '&')) return "";
+    std::vector<XmlNode*> pending{document};
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind == XmlKindElement) {
+            const XmlElementData* data = static_cast<const XmlElementData*>(node->data);
+            for (XmlNode* attribute = data->firstAttribute; attribute; attribute = attribute->nextSibling) {
+                const XmlAttributeData* value = static_cast<const XmlAttributeData*>(attribute->data);
+                if (strpbrk(value->value, " \t\r\n")) {
+                    return "white space left in a stripped value" + Where(attribute);
+                }
+            }
+        }
+        for (XmlNode* child = node->firstChild; child; child = child->nextSibling) {
+            pending.push_back(child);
+        }
+    }
+    return "";
 }
 
 // After a parse that succeeded: one line per element, in document order
@@ -197,15 +223,14 @@
     return "";
 }
 
-std::string CheckXmlParser(const uint8_t* data, size_t size) {
-    // The parser takes a zero-terminated text; it ends at the first zero.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // c_str adds a terminating zero, and the text ends at the first zero byte of the input, so
-    // strlen(text) may be less than size.
-    const char* text = input.c_str();
+namespace {
+
+// One parse of the text with stripSpace as given, and the checks on what it leaves behind.
+std::string CheckParse(const char* text, int32_t strip_space) {
     XmlNode* document = XmlCreateDocument("fuzz.xml");
     if (!document) return "";  // out of memory: nothing to check
     XmlParseOptions options = {};
+    options.stripSpace = strip_space;
     // Parsed with element lines recorded, as gvdump parses.
     XmlElementLines lines = {};
     // Recording is switched on only around the parse, then switched off by passing nullptr, so
@@ -223,12 +248,17 @@
     } else if (!end && (record->errorCode != -5 ||
                         strcmp(record->errorText, "can't parse node data !") != 0)) {
         problem = std::string("failed parse left \"") + record->errorText + "\"";
+    } else if (options.stripSpace != strip_space) {
+        // Reading character data clears the option for a while; it must be back afterwards.
+        problem = "parse left stripSpace changed";
     }
     // Every node holds at least one byte of the text, the empty text none.
     if (problem.empty()) problem = CheckXmlTree(document, 2 * strlen(text) + 2);
     // Element lines are checked only after a successful parse, since a failed one may have stopped
     // partway through recording.
     if (problem.empty() && end) problem = CheckElementLines(document, lines, text);
+    // The nodes a failed parse keeps were read with the option too, so they are checked as well.
+    if (problem.empty() && strip_space) problem = CheckStrippedValues(document, text);
     // Prints the whole tree to the null stream, exercising the writer on every tree that passed
     // the checks; the output is discarded.
     if (problem.empty()) XmlPrintNode(document, NullStream());
@@ -238,3 +268,19 @@
     XmlFreeNode(document);
     return problem;
 }
+
+}  // namespace
+
+std::string CheckXmlParser(const uint8_t* data, size_t size) {
+    // The parser takes a zero-terminated text; it ends at the first zero.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // c_str adds a terminating zero, and the text ends at the first zero byte of the input, so
+    // strlen(text) may be less than size.
+    const char* text = input.c_str();
+    std::string problem = CheckParse(text, 0);
+    if (!problem.empty()) return problem;
+    // The same text again with white space dropped from values; a problem says which parse it
+    // came from.
+    problem = CheckParse(text, 1);
+    return problem.empty() ? "" : "with stripSpace: " + problem;
+}
